The printer tests hand text over only through `Add`, which copies it in. A caller that reads a file can instead put bytes straight into `Room()` and report them with `Added()`, and no test calls these two directly. Run every existing printer check that way as well, and with the two ways alternating within one text. An empty `Room()` must fail the test, and bytes that were never reported must not count as text. Also check a short text with mixed line ends, cut in two at each position. The tests may be renamed, but no existing check may be dropped.

`ClassPrinter` takes text in two ways. `Add` accepts bytes held elsewhere and copies them in. `Room` and `Added` let a caller write bytes directly into the printer's buffer and then say how many arrived. The second way suits a program that reads a file block by block, so it is probably how pictokens feeds its printer, although I still have to check that.

The tests use only the first way. `Printed` passes each `text.substr(pos, pieceSize)` to `printer.Add`, and the tests that build their own printer call `printer.Add` as well. The header says that `Add` goes through `Room` and `Added`, so those two do run today. However, nothing checks them as an outside caller meets them, and if `Add` ever gained a shortcut of its own, they could break while every test still passed.

Two promises in the header matter to such a caller. `Room()` is never empty, because a read into an empty span would make no progress. `Added(count)` takes exactly `count` bytes, because a short read leaves the rest of the span holding whatever was there before. Neither promise is stated by an assertion today.

I could write one or two separate tests for `Room` and `Added`. That would leave the most useful checks, such as the comparison with `WholeTextClasses` and the processor headers, tied to `Add`. The expected output does not depend on how the bytes get in, so the same checks should simply run for each way. A value-parameterised googletest fixture does this without copying any test body.

A loop over the ways inside each test would also work, but it would indent every body one level deeper and need a trace message to say which way failed. With `TEST_P` the way becomes part of the test name, and a failing case can be run alone. The cost is that the suite can no longer be called `ClassPrinter`, since the fixture is a class and that name is taken by the printer. The fixture becomes `ClassPrinterTest`, and the full names gain a `Feeds/` prefix and a suffix such as `/InPlace`. If a test filter somewhere names the old suite, it has to follow, so that needs checking.

The parameter has three values: `kCopied`, `kInPlace` and `kInTurns`. The third is worth having because a caller may mix the two ways, and the bytes of an unfinished line then have to survive the switch. The fixture counts the pieces it has handed over. In the alternating case, the even pieces go through `Add` and the odd ones through `Room`.

`ReadInPlace` plays the part of the file read. It asks for `Room()`, copies in as many bytes as fit, reports that count to `Added` and continues until the piece is used up. If `Room()` comes back empty, it records a failure and returns false. Without that guard, a broken printer would leave the loop spinning for ever with a count of zero.

To check that the count is respected, `ReadInPlace` writes an LF directly after the piece whenever the span has space for one more byte. The write is legal because the byte lies inside `Room()`. A printer that took it for text would start an extra line in the middle of a word. I mark a single byte instead of filling the whole span, because the default block size is 65536 and refilling that much for every one-byte piece would make the large comparison far too slow.

`Printed` becomes a member of the fixture with the same three parameters, so its call sites stay as they are. Take `Printed("end\n\nSTATUS EQU H'0003'", 4, 3)`. The text has 23 bytes, which makes eight pieces. At present all eight go through `Add`. With the fixture, the `Copied` run does the same, the `InPlace` run puts all eight into `Room()`, and the `InTurns` run sends four each way. All three runs must give `888\n\n3333330fff04444444\n`.

The tests that build their own printer call `HandOver` instead of `Add`. For the block sizes, `{82, 41, 501}` should hold in place too, because `Add` is documented to copy through `Room()` and `Added()`, and `ReadInPlace` offers the printer the same bytes in the same order. For the failing sink, `ReadInPlace` stops at the first false from `Added`, so the handover returns false just as `Add` does. `Finish` must then return false, and the sink must have been called once.

The block-size and start-over tests currently ignore what `Add` and `Finish` return. Their sinks always succeed, so the header's contract makes those results true. I wrap the calls in `EXPECT_TRUE` while I am changing them, because a handover that gives up early should show itself where it happens and not only in the final comparison. In the start-over test, the alternating run also gives a useful mix: `a\r` goes in by `Add`, and `\nx` goes into `Room()` after the `Finish`. The result must still be `3\n\n3\n`.

I also want one small case whose expected output I can work out by hand. The text `a\r\n\r\r\n\n;c\r` has ten bytes and five lines: `a`, three empty lines and `;c`. Its output is therefore `3\n\n\n\n22\n`. Cutting it once at each position from 1 to 9 covers the awkward places, above all the cut between a CR and its LF.

With the cut at 2, the first piece is `a\r` and the second begins with the LF that completes the line end. The printer must not count two line ends there, yet at the cut after the lone CR it must count two. In the `InPlace` run the unreported LF also sits right after that first CR, provided `Room()` has space for it. A printer that looked past the reported count would treat the pair as complete and then mishandle the real LF when it arrives. I leave out cuts at 0 and 10, since they would hand over an empty piece, which is a different question.

The running time grows, since the large comparison now runs three times. Its existing rule for skipping long texts with tiny blocks and pieces applies to each run, and the three are separate tests that a runner can spread out. I accept that cost, because the long lines are exactly where `Room()` has to keep offering space beyond one block. Only the tests change. If one of the new runs failed, the fault would lie in the printer and would need its own fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictokens' printer: a text handed over in pieces of every size prints what the whole text coloured at
-// once prints, whatever the line ends, the block size or where the pieces are cut.
+// once prints, whatever the line ends, the block size or where the pieces are cut, and whether the pieces
+// are copied in or read straight into the printer's own room.
 #include "ClassPrinter.h"
 #include "WholeTextClasses.h"
 
@@ -8,15 +9,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
+// How the pieces of a text get into a printer: copied in by Add, put straight into Room() and told to
+// Added as a file read would, or by the two in turns.
+enum class Feed { kCopied, kInPlace, kInTurns };
+
+std::string FeedName(const testing::TestParamInfo<Feed>& info) {
+    static constexpr const char* kNames[] = {"Copied", "InPlace", "InTurns"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Puts `bytes` into Room(), as many at a time as fit, and tells Added. Where there is room for one byte
+// more, it becomes a line end that Added is not told of, so that the printer must not take it for text.
+bool ReadInPlace(ClassPrinter& printer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::span<char> room = printer.Room();
+        if (room.empty()) {
+            ADD_FAILURE() << "Room() is empty with " << bytes.size() << " bytes still to come";
+            return false;
+        }
+        const std::size_t count = std::min(bytes.size(), room.size());
+        std::copy_n(bytes.data(), count, room.data());
+        if (count < room.size()) {
+            room[count] = '\n';
+        }
+        if (!printer.Added(count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Every test runs once for each way to feed a printer.
+class ClassPrinterTest : public testing::TestWithParam<Feed> {
+  protected:
+    // Hands one piece over in the way under test; false once a write has failed.
+    bool HandOver(ClassPrinter& printer, std::string_view bytes) {
+        const bool oddPiece = pieces_++ % 2 == 1;
+        const bool inPlace = GetParam() == Feed::kInPlace || (GetParam() == Feed::kInTurns && oddPiece);
+        return inPlace ? ReadInPlace(printer, bytes) : printer.Add(bytes);
+    }
+    std::string Printed(std::string_view text, std::size_t blockSize, std::size_t pieceSize);
+
+  private:
+    std::size_t pieces_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ClassPrinterTest,
+                         testing::Values(Feed::kCopied, Feed::kInPlace, Feed::kInTurns), FeedName);
+
 // The text handed to a printer with blocks of `blockSize` in pieces of `pieceSize` bytes; what it wrote.
-std::string Printed(std::string_view text, std::size_t blockSize, std::size_t pieceSize) {
+std::string ClassPrinterTest::Printed(std::string_view text, std::size_t blockSize, std::size_t pieceSize) {
     std::string out;
     ClassPrinter printer(
         [&out](std::string_view block) {
@@ -25,7 +77,7 @@
         },
         blockSize);
     for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
-        EXPECT_TRUE(printer.Add(text.substr(pos, pieceSize)));
+        EXPECT_TRUE(HandOver(printer, text.substr(pos, pieceSize)));
     }
     EXPECT_TRUE(printer.Finish());
     return out;
@@ -65,14 +117,14 @@
     };
 }
 
-TEST(ClassPrinter, PrintsOneDigitLinePerSourceLineWhateverItsLineEnd) {
+TEST_P(ClassPrinterTest, PrintsOneDigitLinePerSourceLineWhateverItsLineEnd) {
     // CR LF, LF, CR, then LF CR (two line ends), and a line end at the very end: one byte at a time.
     EXPECT_EQ(Printed("  nop\r\n;c\nH'1F'\r0x1\n\r'a\n", 1, 1), "00666\n22\n44444\n444\n\n11\n");
     EXPECT_EQ(Printed("end\n\nSTATUS EQU H'0003'", 4, 3), "888\n\n3333330fff04444444\n");
     EXPECT_EQ(Printed("", 4, 1), "");
 }
 
-TEST(ClassPrinter, PrintsWhatTheWholeTextPrintsWhereverThePiecesAreCut) {
+TEST_P(ClassPrinterTest, PrintsWhatTheWholeTextPrintsWhereverThePiecesAreCut) {
     const std::size_t blockSizes[] = {1, 2, 3, 16, 4096, ClassPrinter::kBlockSize};
     const std::size_t pieceSizes[] = {1, 2, 3, 5, 64, 1000, 1 << 20};
     for (const std::string& text : OddTexts()) {
@@ -90,7 +142,23 @@
     }
 }
 
-TEST(ClassPrinter, WritesInBlocksAndALongLineInOneBlockOfItsOwn) {
+TEST_P(ClassPrinterTest, PrintsTheSameWhereverASingleCutFalls) {
+    // Five lines: "a", three empty ones and ";c". A cut between CR and LF must not make two line ends.
+    const std::string text = "a\r\n\r\r\n\n;c\r";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::string out;
+        ClassPrinter printer([&out](std::string_view block) {
+            out += block;
+            return true;
+        });
+        EXPECT_TRUE(HandOver(printer, std::string_view(text).substr(0, cut)));
+        EXPECT_TRUE(HandOver(printer, std::string_view(text).substr(cut)));
+        EXPECT_TRUE(printer.Finish());
+        EXPECT_EQ(out, "3\n\n\n\n22\n") << "cut at " << cut;
+    }
+}
+
+TEST_P(ClassPrinterTest, WritesInBlocksAndALongLineInOneBlockOfItsOwn) {
     std::vector<std::size_t> blocks;
     ClassPrinter printer(
         [&blocks](std::string_view block) {
@@ -99,27 +167,28 @@
         },
         100);
     // Two lines of 40 fill a block of 100 as far as they can; the third starts the next block.
-    printer.Add(std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n" + std::string(40, 'c') + "\n" +
-                std::string(500, 'd') + "\n");
-    printer.Finish();
+    const std::string text = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n" +
+                             std::string(40, 'c') + "\n" + std::string(500, 'd') + "\n";
+    EXPECT_TRUE(HandOver(printer, text));
+    EXPECT_TRUE(printer.Finish());
     EXPECT_EQ(blocks, (std::vector<std::size_t>{82, 41, 501}));
 }
 
-TEST(ClassPrinter, EachTextStartsOverAfterFinish) {
+TEST_P(ClassPrinterTest, EachTextStartsOverAfterFinish) {
     // A CR at the end of one text and an LF at the start of the next are two line ends.
     std::string out;
     ClassPrinter printer([&out](std::string_view block) {
         out += block;
         return true;
     });
-    printer.Add("a\r");
-    printer.Finish();
-    printer.Add("\nx");
-    printer.Finish();
+    EXPECT_TRUE(HandOver(printer, "a\r"));
+    EXPECT_TRUE(printer.Finish());
+    EXPECT_TRUE(HandOver(printer, "\nx"));
+    EXPECT_TRUE(printer.Finish());
     EXPECT_EQ(out, "3\n\n3\n");
 }
 
-TEST(ClassPrinter, StopsWritingOnceAWriteFails) {
+TEST_P(ClassPrinterTest, StopsWritingOnceAWriteFails) {
     int writes = 0;
     ClassPrinter printer(
         [&writes](std::string_view) {
@@ -127,12 +196,12 @@
             return false;
         },
         8);
-    EXPECT_FALSE(printer.Add("nop\nnop\nnop\nnop\n"));
+    EXPECT_FALSE(HandOver(printer, "nop\nnop\nnop\nnop\n"));
     EXPECT_FALSE(printer.Finish());
     EXPECT_EQ(writes, 1);
 }
 
-TEST(ClassPrinter, PrintsTheProcessorHeadersAsTheWholeTextPrintsThem) {
+TEST_P(ClassPrinterTest, PrintsTheProcessorHeadersAsTheWholeTextPrintsThem) {
     const std::string text = ProcessorHeaders();
     if (text.empty()) {
         GTEST_SKIP() << "gputils headers are not installed";
